The board peer takes its input values (a, b and din) only on the command line, so they stay fixed for as long as it runs. Trying how the program reacts to a changing input means stopping the peer and starting it again, which also ends the pseudo-terminal that the program has open.

Let the user type `a N`, `b N` or `din N` on stdin while the peer serves, with N from 0 to 255. A malformed line should be reported on stderr and change nothing. Running it with stdin at end of file or in the background must still work, and stdout must keep its present format.

The input values reach the board once, before the main loop starts. `SetInputB` and `SetDigitalInputs` are called with the parsed options, the path is printed, and from then on the loop only sleeps 100 ms, fetches `Writes()` and prints the new ones. Nothing in the loop touches an input again. The usage example at the top of the file shows the same picture: 128, 64 and 5 are chosen at the start and hold until Ctrl-C.

That is a real limit for a tool meant for trying the program by hand. The interesting thing about an input is usually that it changes: a sensor value rises, or a pin flips. Today the only way to get a new value is to restart the peer, and the pseudo-terminal goes away with the process. The host then sees a lost port rather than a changed reading, which is a different situation from the one the user wanted to try.

`BoardPeer` already offers what is needed. Its setters are public, and the existing calls happen after construction, when the thread that serves the port has probably started already. The class keeps a mutex beside the input values, so calling a setter later from the main thread should be as safe as calling it there. The work is therefore all in this program: get lines from the user, check them and pass the values on.

For the source of the lines I choose stdin, because the peer already runs in a terminal where the user can type. A timed script of values on the command line would also vary the inputs, but it would not let someone react to what the program does. The command names follow the options, so `--din 5` at the start corresponds to `din 5` later, and there is nothing new to memorise.

A blocking read in the main loop would hold back the printing of output writes until the user typed something. A second thread around `std::getline` would avoid that, but it would still be stuck in its read when Ctrl-C arrives, so main could not join it and return normally. `poll` with a 100 ms timeout fits better. It takes the place of the sleep, it wakes early when a line arrives, and a signal interrupts it, after which the loop condition sees `stopRequested`. The comment on that flag says that it is checked every 100 ms, and "at least every 100 ms" becomes the accurate wording.

End of input needs care. With stdin on `/dev/null`, or on a pipe whose writer has finished, `poll` reports the descriptor as ready at once on every call, and the loop would spin. So when `read` returns zero or fails, `CommandReader` sets the descriptor to -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the loop falls back to the pace it has today and the board keeps serving.

Running the peer in the background of an interactive shell is the other case that could break. Its stdin is then still the terminal, and a line typed for the shell can make `poll` report input. Reading it from a background process raises SIGTTIN, whose default action stops the process, so the board would freeze. I ignore SIGTTIN, which makes the `read` fail instead, and the failure path stops watching stdin. The cost is that a peer brought back to the foreground after that takes no more commands, which I accept, because serving the port matters more.

One `read` need not match one line. A pipe can deliver `a 2` in one piece and `00` with the newline in the next, so the reader keeps the unfinished text and hands out complete lines only. At end of input it treats a leftover fragment as a last line, so `din 5` sent without a newline still counts. Several lines that arrive together are applied in order.

The range check differs from the options on purpose. `--b 300` goes through a cast to `uint8_t` and sets 44, and I leave that alone because it is how the command line behaves now. For a typed line there is no old behaviour to keep, and a silent 44 would be puzzling. `b 300` therefore prints `bad command: b 300` on stderr, and input b keeps its value. The same happens for `b`, `b x`, `b 12 3` and an unknown name, while a blank line is ignored.

As a concrete example, take a peer started with `--b 64`. Today, typing `b 200` has no effect, because nothing reads stdin, and the board keeps 64. With the new loop the line wakes `poll`, `ApplyCommand` parses 200, and `SetInputB(200)` makes that the value for later answers. Nothing about it appears on stdout, which still carries the path first and then the `dout` and `aout` lines, so a script that reads stdout finds the format it expects.

A test would start the program with a pipe as stdin, open the printed path and ask for an input before and after sending a command. It should also pin down that 255 is accepted and 256 is refused without changing the value, that a line split over two writes is applied once, and that closing the pipe leaves the peer serving without using up a processor core. The background case is easiest to check by hand in a shell. The usage text gains a line about the commands, since a user would look for them there.

@@ -1,12 +1,17 @@
 // tarvik-board-peer: serves the board protocol on a pseudo-terminal until Ctrl-C, for
 // trying the program by hand. Prints the device path, then every output write.
 //   tarvik-board-peer --kind arduino [--a 128] [--b 64] [--din 5] [--silent-after 10]
+// While it runs, lines on stdin change the inputs: "a 200", "b 10" or "din 3".
+#include <poll.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "tools/board_peer.h"
 
@@ -15,8 +20,8 @@
 using tarvik::tools::BoardKind;
 using tarvik::tools::BoardPeer;
 
-// The signal handlers set this flag and the main loop checks it every 100 ms, so Ctrl-C ends the
-// loop and main returns normally.
+// The signal handlers set this flag and the main loop checks it at least every 100 ms, so Ctrl-C
+// ends the loop and main returns normally.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void Usage() {
@@ -25,7 +30,7 @@
                "[--silent-after N]\nkinds:");
   for (std::string_view name : tarvik::tools::BoardKindNames())
     std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "\nwhile it runs, stdin takes: a N, b N, din N (N from 0 to 255)\n");
 }
 
 struct Options {
@@ -62,6 +67,53 @@
   return argc % 2 == 1;
 }
 
+// Collects the lines that arrive on stdin without blocking the main loop for longer than it asks.
+class CommandReader {
+ public:
+  // Waits up to timeoutMs for input and returns the lines completed by it, often none. After the
+  // end of input or a failed read, stdin is no longer watched and the call only waits.
+  std::vector<std::string> Wait(int timeoutMs) {
+    std::vector<std::string> lines;
+    if (::poll(&watched_, 1, timeoutMs) <= 0) return lines;
+    char buffer[256];
+    const ssize_t count = ::read(watched_.fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      text_.append(buffer, static_cast<size_t>(count));
+    } else {
+      watched_.fd = -1;  // poll ignores a negative descriptor
+      if (!text_.empty()) text_ += '\n';
+    }
+    for (size_t end; (end = text_.find('\n')) != std::string::npos; text_.erase(0, end + 1))
+      lines.push_back(text_.substr(0, end));
+    return lines;
+  }
+
+ private:
+  pollfd watched_{STDIN_FILENO, POLLIN, 0};
+  std::string text_;  // the start of a line whose end has not arrived yet
+};
+
+// Carries out "a N", "b N" or "din N" with N from 0 to 255; a blank line does nothing. Returns
+// false for any other line and leaves the board as it was.
+bool ApplyCommand(const std::string& line, BoardPeer& board) {
+  std::istringstream words(line);
+  std::string input;
+  if (!(words >> input)) return true;
+  int value = 0;
+  std::string extra;
+  if (!(words >> value) || words >> extra || value < 0 || value > 255) return false;
+  if (input == "a") {
+    board.SetInputA(static_cast<uint8_t>(value));
+  } else if (input == "b") {
+    board.SetInputB(static_cast<uint8_t>(value));
+  } else if (input == "din") {
+    board.SetDigitalInputs(static_cast<uint8_t>(value));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +131,8 @@
   board.SetDigitalInputs(static_cast<uint8_t>(options.digitalInputs));
   std::signal(SIGINT, [](int) { stopRequested = 1; });
   std::signal(SIGTERM, [](int) { stopRequested = 1; });
+  // In the background of a shell, reading the terminal then fails instead of stopping the board.
+  std::signal(SIGTTIN, SIG_IGN);
   // The path is printed and flushed first, so a script reading stdout gets it before any write.
   std::printf("%s\n", board.path().c_str());
   std::fflush(stdout);
@@ -86,8 +140,11 @@
   // shown counts the writes already printed. Each pass prints only the new tail of Writes(), so
   // every write appears once.
   size_t shown = 0;
+  CommandReader commands;
   while (!stopRequested) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const std::string& line : commands.Wait(100)) {
+      if (!ApplyCommand(line, board)) std::fprintf(stderr, "bad command: %s\n", line.c_str());
+    }
     const auto writes = board.Writes();
     for (; shown < writes.size(); ++shown)
       std::printf("%s %d\n", writes[shown].command == BoardPeer::kDout ? "dout" : "aout",
